The tests for GetPixelFormatInfo check the complete set of widths, shifts and losses for just two RGB layouts, 565 and 8888. In both, blue sits at bit 0 and the alpha width is either 0 or 8, so mistakes with a one-bit alpha, a 4444 layout or swapped red and blue could slip through. Please cover the other common RGB layouts just as fully, check that each output is right when it is requested by itself, and check that the widths agree with those the format registry stores. Pixel packing depends on these values.

GetPixelFormatInfo turns the four masks of a pixel format into twelve bytes: a width, a shift and a loss for each of red, green, blue and alpha. The toolkit packs its pixels with this information, so a wrong shift or loss gives wrong colours without any error. The tests should therefore pin down these twelve values for more than a couple of layouts.

At present two tests compare all twelve outputs with literal values, one for kRgb565 and one for kArgb8888. Each converts the three arrays in Info element by element into std::vector<int>, because a plain C array cannot be compared with EXPECT_EQ. Adding another format means copying about eight lines of that conversion, which discourages covering more layouts.

The two layouts also have much in common. Blue starts at bit 0 in both, and red is the highest of the three colours in both. Alpha is either absent or exactly 8 bits wide. Code that always reported 0 as the blue shift would satisfy both tests, and so would code that mishandled any alpha width other than 0 and 8.

I want a table with one entry per layout and a parameterised test that runs over it. The table holds 565, 555, 1555, 4444, 8888 with alpha, 8888 without alpha, and a 32-bit layout with red in the lowest byte and blue at bit 16. The first six are constants that the test helpers already provide, and RgbFormat builds the last one from its masks.

The expected values follow from the masks alone. For kArgb1555 the masks are 0x7C00, 0x03E0, 0x001F and 0x8000, so the widths are 5, 5, 5 and 1, the shifts are 10, 5, 0 and 15, and the losses are 3, 3, 3 and 7. In the present lines neither of the two full comparisons uses this format, so a wrong alpha loss of 0 would pass them. With the table entry, the comparison of loss fails as soon as the last value is not 7.

The layout with red lowest is the second useful example. Its masks are 0xFF, 0xFF00 and 0xFF0000, which gives the shifts 0, 8 and 16 for red, green and blue. An implementation that derived the shifts from the usual order of the channels, and not from the mask in each slot, would return 16, 8 and 0. The two present tests accept that answer for their formats, while the new entry rejects it.

To make the comparison short, I change the members of Info from C arrays to std::array<BYTE, 4>, under the alias Channels. That type has operator==, and GoogleTest prints it as a container, so a failure still shows all four values. Indexing works as before, so InfoOf can keep taking addresses such as &info.bits[0], and the memset remains valid because the structure is still trivially copyable. The only new include this needs is the array header.

I considered keeping the vectors and hiding the conversion in a helper function. That would also shorten the tests, but the expected values would then have a different type from the actual ones for no benefit. With Channels the table can store an expected Info directly, and both sides of each comparison have the same type. A separate test for each format would give readable names too, but the label in the name generator already does that, in the way the other parameterised suites here name their cases.

InfoOf already has a parameter for the fill value, and the two full comparisons only use its default of 0xEE. I run each table entry with 0xEE and with 0x11. For these seven layouts all twelve outputs must be written, since every colour mask is non-zero and absent alpha gives zeros. The result must therefore not depend on the fill, and an output left unwritten cannot match the expected value under both fills.

The same idea sharpens the zero-mask test. There the green and blue shifts must stay untouched, and today this is checked with 0xEE alone. A second call with 0x11 has to leave 0x11 in both places, which shows that the function really keeps the caller's value. The red shift has a mask and must still be 0 in that second call.

The header promises that null pointers are skipped, and callers can rely on this for any single output. A loss calculated by reading back the width pointer would break that promise, because the width may not have been requested. I add OnlyOutput, which passes one real pointer and eleven null ones, and a second parameterised test that asks for each of the twelve outputs this way. For kArgb1555, index 7 must give the alpha shift 15 and index 11 the alpha loss 7, the same as in the full call.

The index in OnlyOutput relies on the order of the parameters: four widths, then four shifts, then four losses, each group in the order red, green, blue, alpha. This is also the order in which the members of Info are passed, so one loop over the four channels with offsets 0, 4 and 8 reaches every output. The failure message carries the channel number, because the comparison alone does not say which channel of the loop went wrong.

The registry stores redBits, greenBits, blueBits and alphaBits for each row, and these should agree with the widths from GetPixelFormatInfo. If they differed, a format could be chosen for one width and packed with another. One more test enumerates all formats of the table, checks that each one received a row, and compares the stored widths with the widths calculated from the pixelFormat in the same row. Seven formats are well below the limit of 30 rows. I leave palettised and FOURCC formats out of this comparison, since their masks are zero and describe no channels.

The suite for the table needs a name other than PixelFormatInfo, because GoogleTest does not allow plain tests and tests with a fixture class in one suite, so I call it PixelFormatChannels. The values that the two existing tests check for 565 and 8888 all move into the table unchanged, and their remarks about the lowest set bit and the position of alpha stay beside it. The introductory comment at the top also has to mention the comparison with the registry, as it now describes the two as separate. The program itself does not change, and I expect every new check to hold, since each follows from the masks or from what the header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // NumTextureFormats, from which the two best-format functions then choose. These globals outlive a
 // test, so each test that depends on them enumerates first, if only with a failing device to
 // forget what came before. GetPixelFormatInfo needs no registry: it splits the masks of the format
-// it is given into widths, shifts and losses.
+// it is given into widths, shifts and losses. The registry stores widths of its own, and the last
+// test checks that both agree.
 const std::string kPrefix = "Enumerated texture Format : ";
 
 // The device dies when this returns, while the tests go on reading the registry. The registry must
@@ -245,10 +247,13 @@
     EXPECT_EQ(KovTextureBestTranslucentFormat(1), nullptr);  // 32 bits is over 16
 }
 
+// One value for each channel. Unlike a plain array, it can be compared and printed as a whole.
+using Channels = std::array<BYTE, 4>;
+
 // The twelve outputs of GetPixelFormatInfo, with red, green, blue and alpha at indices 0 to 3 of
 // each array.
 struct Info {
-    BYTE bits[4], shift[4], loss[4];
+    Channels bits, shift, loss;
 };
 
 Info InfoOf(const DDPIXELFORMAT& format, BYTE fill = 0xEE) {
@@ -262,26 +267,63 @@
     return info;
 }
 
+// Asks for a single output and passes null for the other eleven. The index follows the order of
+// the parameters: 0 to 3 are the widths, 4 to 7 the shifts and 8 to 11 the losses.
+BYTE OnlyOutput(const DDPIXELFORMAT& format, int index) {
+    BYTE value = 0xEE;
+    std::array<BYTE*, 12> out{};
+    out[index] = &value;
+    GetPixelFormatInfo(&format, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8],
+                       out[9], out[10], out[11]);
+    return value;
+}
+
+// One RGB layout with its widths, shifts and losses, in this order.
+struct ChannelCase {
+    const char* label;
+    DDPIXELFORMAT format;
+    Info expected;
+};
+
 // The shift is the position of the mask's lowest set bit, 11 for 0xF800, and the loss is 8 minus
 // the width, 8 - 5 = 3. Without alpha, its width, shift and loss are all written as 0, replacing
-// the fill.
-TEST(PixelFormatInfo, Rgb565) {
-    Info i = InfoOf(kRgb565);
-    EXPECT_EQ((std::vector<int>{i.bits[0], i.bits[1], i.bits[2], i.bits[3]}), (std::vector<int>{5, 6, 5, 0}));
-    EXPECT_EQ((std::vector<int>{i.shift[0], i.shift[1], i.shift[2], i.shift[3]}),
-              (std::vector<int>{11, 5, 0, 0}));
-    EXPECT_EQ((std::vector<int>{i.loss[0], i.loss[1], i.loss[2], i.loss[3]}), (std::vector<int>{3, 2, 3, 0}));
-}
-
-TEST(PixelFormatInfo, Argb8888) {
-    Info i = InfoOf(kArgb8888);
-    EXPECT_EQ((std::vector<int>{i.bits[0], i.bits[1], i.bits[2], i.bits[3]}), (std::vector<int>{8, 8, 8, 8}));
-    // The shifts follow the masks and not the order of the outputs: alpha comes last in the array
-    // but sits highest in the pixel, at bit 24.
-    EXPECT_EQ((std::vector<int>{i.shift[0], i.shift[1], i.shift[2], i.shift[3]}),
-              (std::vector<int>{16, 8, 0, 24}));
-    EXPECT_EQ((std::vector<int>{i.loss[0], i.loss[1], i.loss[2], i.loss[3]}), (std::vector<int>{0, 0, 0, 0}));
-}
+// the fill. The shifts follow the masks and not the order of the outputs: alpha comes last in the
+// array but sits highest in the pixel, and the last layout has red lowest and blue at bit 16.
+const std::vector<ChannelCase> kChannelCases = {
+    ChannelCase{"rgb565", kRgb565, {{5, 6, 5, 0}, {11, 5, 0, 0}, {3, 2, 3, 0}}},
+    ChannelCase{"rgb555", kRgb555, {{5, 5, 5, 0}, {10, 5, 0, 0}, {3, 3, 3, 0}}},
+    ChannelCase{"argb1555", kArgb1555, {{5, 5, 5, 1}, {10, 5, 0, 15}, {3, 3, 3, 7}}},
+    ChannelCase{"argb4444", kArgb4444, {{4, 4, 4, 4}, {8, 4, 0, 12}, {4, 4, 4, 4}}},
+    ChannelCase{"argb8888", kArgb8888, {{8, 8, 8, 8}, {16, 8, 0, 24}, {0, 0, 0, 0}}},
+    ChannelCase{"xrgb8888", kXrgb8888, {{8, 8, 8, 0}, {16, 8, 0, 0}, {0, 0, 0, 0}}},
+    ChannelCase{"xbgr8888", RgbFormat(32, 0xFF, 0xFF00, 0xFF0000), {{8, 8, 8, 0}, {0, 8, 16, 0}, {0, 0, 0, 0}}},
+};
+
+class PixelFormatChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(PixelFormatChannels, SplitsTheMasksIntoWidthsShiftsAndLosses) {
+    const ChannelCase& c = GetParam();
+    // All twelve outputs are written for these layouts, so the result may not depend on the fill.
+    for (BYTE fill : {BYTE{0xEE}, BYTE{0x11}}) {
+        const Info i = InfoOf(c.format, fill);
+        EXPECT_EQ(i.bits, c.expected.bits);
+        EXPECT_EQ(i.shift, c.expected.shift);
+        EXPECT_EQ(i.loss, c.expected.loss);
+    }
+}
+
+TEST_P(PixelFormatChannels, GivesEachOutputAloneAsInTheFullCall) {
+    const ChannelCase& c = GetParam();
+    // A loss or shift must not need the width's pointer to be there.
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(OnlyOutput(c.format, channel), c.expected.bits[channel]) << "channel " << channel;
+        EXPECT_EQ(OnlyOutput(c.format, 4 + channel), c.expected.shift[channel]) << "channel " << channel;
+        EXPECT_EQ(OnlyOutput(c.format, 8 + channel), c.expected.loss[channel]) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PixelFormatChannels, ::testing::ValuesIn(kChannelCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PixelFormatInfo, ZeroMaskLeavesShiftAndWideChannelWrapsItsLoss) {
     // Alpha mask given but DDPF_ALPHAPIXELS absent: alpha reads as 0 wide.
@@ -294,6 +336,11 @@
     EXPECT_EQ(i.shift[0], 0);
     EXPECT_EQ(i.shift[1], 0xEE);  // zero green mask: untouched
     EXPECT_EQ(i.shift[2], 0xEE);
+    // Another fill survives too, so 0xEE above is the caller's value and not one written here.
+    Info other = InfoOf(format, 0x11);
+    EXPECT_EQ(other.shift[0], 0);
+    EXPECT_EQ(other.shift[1], 0x11);
+    EXPECT_EQ(other.shift[2], 0x11);
     // A colour channel with a zero mask still gets its loss, 8 - 0 = 8, though its shift stays
     // unwritten. Absent alpha differs: its shift and loss are both set to 0.
     EXPECT_EQ(i.loss[1], 8);
@@ -320,4 +367,18 @@
     EXPECT_EQ(log.Text(), "GetPixelFormatInfo : PixelFormat pointer is NULL\n");
 }
 
+TEST(PixelFormatInfo, GivesTheWidthsThatTheRegistryStores) {
+    std::vector<DDPIXELFORMAT> formats;
+    for (const ChannelCase& c : kChannelCases) formats.push_back(c.format);
+    ASSERT_EQ(Enumerate(formats), 1);
+    ASSERT_EQ(NumTextureFormats, static_cast<int>(formats.size()));
+    // A format is chosen by the registry's widths and packed with those of GetPixelFormatInfo, so
+    // the two must not drift apart.
+    for (int row = 0; row < NumTextureFormats; ++row) {
+        const TextureFormatEntry& entry = TextureFormats[row];
+        const Channels stored = {entry.redBits, entry.greenBits, entry.blueBits, entry.alphaBits};
+        EXPECT_EQ(InfoOf(entry.pixelFormat).bits, stored) << kChannelCases[row].label;
+    }
+}
+
 }  // namespace
